When typing stops, the error is what the bot uses to decide what to repair, and today it can mislead. If a key event cannot be created halfway through a text, the error doesn't say that anything was typed, so a retry duplicates the beginning. The message should give the count, as the focus stops do; a failure on the first character should read as it does now. The label for the front application can also show a window title belonging to another application, or name an application other than the one that caused the stop. It should describe the right one.

An error from typeText is an instruction to the bot: it says whether to retry, where to look and how much text is already in the target. The two focus stops are worded for that, because they begin with stoppedAfter and so carry the number of characters sent and the total. Two things around them fall short. A failed key event carries no count at all, and the label that names the front application can be wrong in two separate ways.

The failed event comes first. typeCharacter throws "Could not create a key event" when post returns false, and press is documented to raise the same kind of failure for the enter key. The loop sends each character with no handler around it, so that bare sentence leaves typeText whether it happens at index 0 or at index 500. The text typed so far stays in the target, and a bot that reads the sentence as "nothing happened" will send the whole text again.

Take a text of 30 ordinary characters where the platform refuses the key-down at index 5. Five characters are already out, and the present message is just "Could not create a key event". With the count in front it becomes "Stopped typing after 5 of 30 characters: Could not create a key event. Check what was typed." The cause keeps its exact words, so anyone searching for that sentence in the message still finds it.

The label problem lies in how frontLabel gets its title. It looks up the application by the front pid, then asks frontWindow for the title. frontWindow is documented to return the front application's frontmost window, or else the frontmost window of any application. The catch in frontLabel therefore only covers the case of no open window at all. If the front application has none of its own but another one does, frontLabel joins the first application's name to the second one's title.

Suppose an application named Editor is in front without a window, and a browser window titled "News" is open behind it. The label today is "Editor: News", a window that doesn't exist. It should be "Editor: ", the same form the code already gives when no window is open. I will get that by going through topWindows, which is ordered front to back, and taking the first entry whose pid is the one being named. An absent match gives an empty title.

The second fault in the label is a matter of timing. The loop reads frontPid, compares it with expectedPid, and on a mismatch calls frontLabel, which reads the front process again. If the target has pid 41 and a dialog from pid 77 is in front for a moment, the comparison can see 77 while the label sees 41. The bot is then told that the front window changed to the very window it was typing into. Reading the pid once and labelling that pid removes the contradiction.

Both label faults point to one helper that takes a pid, which I will call labelOf. frontLabel keeps its signature and becomes labelOf applied to the current front pid, while the loop passes the pid it has just compared. I considered leaving frontLabel alone and checking the pid of the window that frontWindow returns, but frontWindow works out the front for itself, so the timing fault would survive. The TargetError handler goes away with frontWindow, since topWindows documents no exception for an empty desktop.

For the failed event I could put the count inside typeCharacter, but that would miss the enter key, whose failure comes out of press. Wrapping the choice between the two in a single function, sendCharacter, covers both with one handler. The focus and front checks stay outside it, because their errors already begin with the count and would otherwise get it twice. The handler uses message() rather than what(), since TargetError keeps its full text there.

At index 0 I will rethrow the original error unchanged. No character has been completed at that point, so there is no progress to report, and a caller that gets the plain sentence today keeps getting it. One subtlety remains with the enter key: its key-down may go through before its key-up is refused, and the count does not include that line break. This is why the longer message ends by asking for a check of what was typed instead of claiming that the number settles it.

The rest of the behaviour should hold still. The order of the checks, the period of the control check, the wording of the two focus stops and the events sent for each character are not part of this. With pid 0, or a process that has ended by the time it is looked up, the label stays "(unknown window)". I know that the control typing code builds a "Not typing: " message from frontLabel, so it gets the corrected title without any change of its own.

Two comments need attention. The one at the top of the source says that a change of focus throws an error with the count, and it should now mention key events that cannot be created as well. The one about "\r\n" says that the cluster would not equal "\n" below, but the comparison moves up into sendCharacter, so the comment has to point there.

Tests should pin four things. A refusal at a later index gives the count, the total and the original cause, once for a text event and once for the enter key. A refusal at index 0 gives the bare sentence. A front application without a window, with another application's window open, is labelled with an empty title. Finally, a front process that differs for one read and then returns to the target is named as the intruder; that case probably needs a workspace that can script successive answers, which still has to be checked.

@@ -2,8 +2,9 @@
  * Types text into the application in front while watching that neither that application nor the
  * focused control changes. The loop in typeText re-reads the front process and, less often, the
  * focused control, then sends one character as a text event pair or as the enter key. A change
- * throws an error that carries the count of characters already sent. guardFocus is a separate
- * check that refuses while a given process is in front.
+ * throws an error that carries the count of characters already sent, and so does a key event that
+ * cannot be created after the first character. guardFocus is a separate check that refuses while a
+ * given process is in front.
  */
 #include "desk/input/typing.h"
 
@@ -34,6 +35,25 @@
   return text;
 }
 
+// The title of the process's own frontmost window, or "" when it has none. frontWindow would fall
+// back to a window of another application here.
+std::string frontTitleOf(Platform& platform, int32_t pid) {
+  for (const WindowInfo& window : topWindows(platform)) {
+    if (window.pid == pid) return window.title;
+  }
+  return "";
+}
+
+// Names one application and its front window. The caller passes the pid it has read, so that a
+// message names the process it is about even when the front changes again in the meantime. An
+// application without a window still gets a label, its name with an empty title, so the label can
+// be built into another error message.
+std::string labelOf(Platform& platform, int32_t pid) {
+  std::optional<RunningApp> app = pid != 0 ? platform.workspace.application(pid) : std::nullopt;
+  if (!app) return "(unknown window)";
+  return app->name.value_or("app") + ": " + frontTitleOf(platform, pid);
+}
+
 std::string stoppedAfter(size_t sent, size_t total) {
   return "Stopped typing after " + std::to_string(sent) + " of " + std::to_string(total) + " characters: ";
 }
@@ -46,20 +66,26 @@
   }
 }
 
+// Sends the character at index sent, a line break as the enter key. When that fails, the error says
+// how many characters went out before; at the first character there are none, and the error passes
+// unchanged.
+void sendCharacter(DeskState& state, Platform& platform, const std::string& character, size_t sent, size_t total) {
+  try {
+    if (character == "\n") {
+      press(state, platform, {"enter"});
+    } else {
+      typeCharacter(platform, character);
+    }
+  } catch (const TargetError& error) {
+    if (sent == 0) throw;
+    throw TargetError(stoppedAfter(sent, total) + error.message() + ". Check what was typed.");
+  }
+}
+
 }  // namespace
 
 std::string frontLabel(Platform& platform) {
-  int32_t pid = frontPid(platform);
-  std::optional<RunningApp> app = pid != 0 ? platform.workspace.application(pid) : std::nullopt;
-  if (!app) return "(unknown window)";
-  std::string title;
-  // A front application without a readable window still gets a label, such as "Mail: " with an
-  // empty title, so the label can be built into another error message.
-  try {
-    title = frontWindow(platform).title;
-  } catch (const TargetError&) {
-  }
-  return app->name.value_or("app") + ": " + title;
+  return labelOf(platform, frontPid(platform));
 }
 
 void typeText(DeskState& state, Platform& platform, const std::string& text, int32_t expectedPid,
@@ -73,12 +99,13 @@
   // the start. It may still be empty.
   Element control = expectedControl ? expectedControl : focusedControl(platform);
   size_t total = characterCount(text);
-  // "\r\n" is a single grapheme cluster and would not equal "\n" below, so it is reduced first. A
-  // lone "\r" stays and is typed as text.
+  // "\r\n" is a single grapheme cluster and would not equal the "\n" that sendCharacter looks for, so
+  // it is reduced first. A lone "\r" stays and is typed as text.
   std::vector<std::string> all = characters(replaceAll(text, "\r\n", "\n"));
   for (size_t sent = 0; sent < all.size(); ++sent) {
-    if (frontPid(platform) != expectedPid) {
-      throw TargetError(stoppedAfter(sent, total) + "the front window changed to " + frontLabel(platform) +
+    int32_t front = frontPid(platform);
+    if (front != expectedPid) {
+      throw TargetError(stoppedAfter(sent, total) + "the front window changed to " + labelOf(platform, front) +
                         ". Bring the target back to the front and check what was typed.");
     }
     if (control && sent % kFocusCheckPeriod == 0) {
@@ -90,11 +117,7 @@
                           describe(state, platform, focused) + "). Check what was typed.");
       }
     }
-    if (all[sent] == "\n") {
-      press(state, platform, {"enter"});
-    } else {
-      typeCharacter(platform, all[sent]);
-    }
+    sendCharacter(state, platform, all[sent], sent, total);
   }
 }
 
